The MIDI files that Encode produces store three bytes for every message, whatever its status. A program change or channel pressure has one data byte, so a reader takes the surplus byte for the next delta time and misreads the events after it. System messages have the same trouble, because a track gives status bytes from 0xF0 up a different meaning.

Each short message should be stored at its proper length, with system messages in the form a track allows. An entry whose status begins no short message should be left out and take up no time. Three-byte channel messages must keep their present bytes.

The loop in Encode puts a delta time and then always appends status, data1 and data2. That is right for notes, control changes and pitch bend, but a program change (0xC0 to 0xCF) and a channel pressure (0xD0 to 0xDF) carry a single data byte. IMidiMessage has a data2 field for them anyway, and the loop writes it. The comment "Every byte in full" describes an intention about running status, yet the code also writes a byte that does not belong to the message.

The effect shows with a program change {0xC0, 0x05, 0x00} followed by a control change {0xB0, 0x07, 0x64} at a spacing of 1. After the tempo, the present track holds 00 C0 05 00 01 B0 07 64 01 FF 2F 00. A reader takes C0 05 as the program change and the surplus 00 as a delta time. It then applies running status to 01, which becomes a second program change. B0 07 is read as a delta time of 6151 ticks, and 64 becomes a third program change. The control change is lost. With the message stored at its own length, the bytes are 00 C0 05 01 B0 07 64 01 FF 2F 00, and both messages come back one tick apart.

System messages need more than a shorter length. Inside a track, 0xFF introduces a meta event and 0xF0 introduces a system exclusive with a length, so a bare system status cannot stand there as it does on a cable. The file format has an escape for this: 0xF7, a length, and then the raw bytes. A timing clock with status 0xF8 and zero data bytes is stored today as 00 F8 00 00, and it becomes 00 F7 01 F8. The length in the escape is a variable-length quantity, so PutVariableLength serves for it as well. Its comment speaks only of a delta time and has to mention lengths too.

I derive the size from the status alone, in one small function, and let a second one append the bytes. Testing for program change and channel pressure directly in the loop would be shorter, but it would leave the system messages broken, and they share the same cause. Dropping data2 when it is zero would be wrong, because a control change with value 0 or a note-on with velocity 0 needs that byte. For channel messages, masking the status with 0xE0 and comparing with 0xC0 picks out exactly the two kinds that have one data byte.

Some statuses begin no short message: anything below 0x80, the system exclusive markers 0xF0 and 0xF7, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. The function gives them size 0 and Encode leaves them out, since any bytes written for them would put the rest of the track in doubt. Encode returns only the bytes and has no way to report a reason, so the omission is silent. I accept that in exchange for a track that can still be parsed.

Leaving entries out affects timing. The present code chooses the first delta by i == 0 and the final one by messages.empty(), and both would be wrong if the first entry, or all of them, were omitted. A running delta that starts at 0 and becomes spacingMs after a written message covers both cases. The first stored message stays at tick 0, and a list with nothing to store ends at tick 0, just as an empty list does now.

The qmctl command encodes the messages of a channel and passes the result to WriteFile, and existing tests compare Encode with exact bytes at spacings of 1 and 200. Three-byte channel messages keep their bytes, so those tests should hold provided they use such messages, which is probably so but worth checking. New tests should pin the program change example above, a channel pressure, a control change with value 0, the escaped timing clock, a song position with both data bytes, and a list whose first entry has status 0.

@@ -3,6 +3,24 @@
 #include "core/SafeFile.h"
 
 namespace {
+
+// The size of a short message in bytes, its status included; 0 when the status begins none
+// (a data byte, a system exclusive marker or an undefined status).
+int MessageSize(std::uint8_t status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;  // 2: program change, channel pressure
+  switch (status) {
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF0: case 0xF4: case 0xF5: case 0xF7: case 0xF9: case 0xFD:
+      return 0;
+    default:  // tune request and the real-time messages
+      return 1;
+  }
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -12,7 +30,8 @@
   for (; *text; ++text) bytes.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// A delta time: seven bits a byte, most significant first, the high bit set on all but the last.
+// A delta time or a length: seven bits a byte, most significant first, the high bit set on all
+// but the last.
 void PutVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   std::uint8_t groups[5];
   int count = 0;
@@ -24,6 +43,17 @@
   bytes.push_back(groups[0]);
 }
 
+// The first size bytes of the message. A track gives 0xF0 and above a meaning of its own, so a
+// system message goes in as an escape: 0xF7, the length, the bytes.
+void PutMessage(std::vector<std::uint8_t>& bytes, const IMidiMessage& message, int size) {
+  if (message.status >= 0xF0) {
+    bytes.push_back(0xF7);
+    PutVariableLength(bytes, static_cast<std::uint32_t>(size));
+  }
+  const std::uint8_t all[] = {message.status, message.data1, message.data2};
+  bytes.insert(bytes.end(), all, all + size);
+}
+
 }  // namespace
 
 namespace MidiFileWriter {
@@ -33,12 +63,16 @@
   PutVariableLength(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});  // tempo
   PutBigEndian(track, kMicrosecondsPerQuarter, 3);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    PutVariableLength(track, i == 0 ? 0 : static_cast<std::uint32_t>(spacingMs));
-    // Every byte in full: no running status, so each message stands on its own.
-    track.insert(track.end(), {messages[i].status, messages[i].data1, messages[i].data2});
+  std::uint32_t delta = 0;  // until a message is written
+  for (const IMidiMessage& message : messages) {
+    const int size = MessageSize(message.status);
+    if (size == 0) continue;  // nothing a track can hold; it takes no time either
+    PutVariableLength(track, delta);
+    // Always with its status: no running status, so each message stands on its own.
+    PutMessage(track, message, size);
+    delta = static_cast<std::uint32_t>(spacingMs);
   }
-  PutVariableLength(track, messages.empty() ? 0 : static_cast<std::uint32_t>(spacingMs));
+  PutVariableLength(track, delta);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
 
   std::vector<std::uint8_t> file;
